In the consequences grid's styling, column 4 of rows 6 and 8 is painted black and then repainted in blue italics. The result is right only while those loops stay in their present order, and a comment has to warn about it. The styling should give each of these cells its final font colour directly, without repeating loops for the same rows. The grid must look exactly as it does now.

The styling works in three passes over the expected rows. First, column 0 gets crimson in rows 2 and 4 and blue italics in rows 6 and 8. Then a loop over columns 1 to 4 sets the cream background, crimson in rows 2 and 4, black in rows 6 and 8, and dark green in row 13. Finally, a separate block sets column 4 of rows 6 and 8 to blue italics, because the column loop has just painted those two cells black. The comment "Must follow the column loop" exists only because of this overwrite.

The underlying rule is simpler than the loops suggest. Rows 2 and 4 are crimson from column 0 to column 4. Rows 6 and 8 are blue italic in columns 0 and 4 and black in columns 1 to 3. If I write it that way, no cell receives two font colours, so the order of the statements stops mattering and the warning can go. Most of these rules colour a run of neighbouring columns in one row, so a small file-local helper, `setRowFontColor`, takes the row, the first and last column and the colour. It serves the crimson rows, the black cells and the dark green row 13.

A smaller alternative is to skip column 4 with a condition inside the existing column loop. That removes the overwrite, but it leaves the blue italics written out twice, for column 0 and for column 4, and it adds a special case to the loop. I also leave the row numbers as literals. `AgridRow` has names for these rows, but adopting them is a separate question, and the comment above the loops already says what rows 2, 4, 6 and 8 are.

Take the cell in column 4, row 6. Today it is set to `kBlack` and then to `kBlue` with italics, so it ends blue italic; with the new loops it is set to `kBlue` and italic once. If someone moved today's last block above the column loop, that cell would end black but still italic. The cell in column 2, row 8 ends black and without italics in both forms. The caption in column 0, row 2 ends crimson in both.

Two boundaries need care. The cream background must still start at column 1, so the caption column keeps its own background, and dark green in row 13 must also start at column 1. Only the crimson range starts at column 0. A test can read the finished grid through `fontColor`, `fontItalic` and `background`. It should pin down columns 0, 3 and 4 of rows 6 and 8, where blue italics meet black, and columns 0 and 1 of row 13, where the dark green begins. Those checks should hold before and after, since only the path to the final styles changes.

@@ -29,6 +29,13 @@
 {
     for (const GridCellText &cell : cells)
         grid->setCell(cell.col, cell.row, cell.text);
+}
+
+// Gives the cells of one row in columns firstCol to lastCol, both included, the same font colour.
+void setRowFontColor(StringGrid *grid, int row, int firstCol, int lastCol, const QColor &color)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        grid->setFontColor(col, row, color);
 }
 
 } // namespace
@@ -75,25 +82,19 @@
     // Rows 2 and 4 are the expected count and percent rows, and rows 6 and 8 the expected
     // selection ratio and success share rows, by the captions above.
     for (int row : {2, 4})
-        a->setFontColor(0, row, kCrimson);
+        setRowFontColor(a, row, 0, 4, kCrimson);
+    // Blue italics in the caption and in column 4, black in the columns between them.
     for (int row : {6, 8}) {
-        a->setFontColor(0, row, kBlue);
-        a->setFontItalic(0, row, true);
-    }
+        for (int col : {0, 4}) {
+            a->setFontColor(col, row, kBlue);
+            a->setFontItalic(col, row, true);
+        }
+        setRowFontColor(a, row, 1, 3, kBlack);
+    }
+    setRowFontColor(a, 13, 1, 4, kDarkGreen);
     for (int col = 1; col <= 4; ++col) {
         for (int row : {2, 4, 6, 8})
             a->setBackground(col, row, kCream);
-        for (int row : {2, 4})
-            a->setFontColor(col, row, kCrimson);
-        for (int row : {6, 8})
-            a->setFontColor(col, row, kBlack);
-        a->setFontColor(col, 13, kDarkGreen);
-    }
-    // Must follow the column loop, which painted column 4's rows 6 and 8 black; these blue italics
-    // replace that.
-    for (int row : {6, 8}) {
-        a->setFontColor(4, row, kBlue);
-        a->setFontItalic(4, row, true);
     }
     a->setFloatFormat(QStringLiteral("%.6f"));
 }
